The tests that hit a crystal block from below do so only for the red, green and blue blocks. If the yellow, star or light block released the wrong crystal, they would still pass. Please check for all six kinds that a hit from below releases that block's own crystal and no other, that a block placed invisible still pays, and that a spent block gives none. Also check that each kind comes out once per player, for one to four players. The hand-written jump start, repeated across the tests, should exist once. Keep the existing checks.

Each crystal block is its own type, and the only thing that sets one apart from the others is the value its `cristal()` returns. The bounce, the spending and the contact with the player belong to the shared base `Bloco_Pago`. The part most likely to go wrong for a single kind is therefore the pairing of block and crystal. That is a one-word mistake in a row of nearly identical declarations, and the compiler accepts it.

The hits from below do not guard that pairing for the whole family. The bounce test uses `Bloco_Cristal_Vermelho`, the straight-up test uses `Bloco_Cristal_Verde`, and the four-player test uses `Bloco_Cristal_Azul`. Each of them looks for the crystal of its own colour. A mistake in the yellow, star or light block goes through all three unnoticed.

There is a second, smaller weakness in the same checks. They count one type of crystal and do not ask what else is in the world. The bounce test ends with one `Cristal_Vermelho`, and it would still pass if the block also dropped a star beside it. A check on what a block pays should look at all six kinds together, so that a surplus crystal fails as clearly as a missing one.

I considered writing one more test per missing block, modelled on the existing ones. That would give three near copies, and invisible and spent blocks would triple them again. A typed test suite is another option, but it needs a fixture class and a type list for what is really a table of six rows. A table named `kEspecies`, looped over inside ordinary tests, keeps the `TEST` form that these tests already have.

Each row needs the expected `game::Cristal` and a way to create the right block in a given scene. I use a function pointer filled from a small template, `pendurado`, which calls the scene's own `bloco<T>()`. The block types then stay checked by the compiler instead of being looked up by a string. The expected crystal is written in the row by hand. Reading it from the block's `cristal()` would make the test agree with whatever the block says, including a mistake.

For the results I count all six crystal types into a `std::vector<int>` in the order of the enum: Verde, Vermelho, Azul, Amarelo, Estrela, Iluminacao. A companion function, `so_de`, builds the expected vector with `n` at one place and zeros elsewhere. Comparing the two vectors covers "its own crystal" and "no other" in one check, and a failure prints both vectors.

Take a yellow block whose `cristal()` wrongly returned `Cristal::Azul`. Under the present red, green and blue hits nothing changes, because none of them touches that block. With the table, the yellow row expects {0, 0, 0, 1, 0, 0} and the count gives {0, 0, 1, 0, 0, 0}. The check fails, and the trace names the block's type. The correct program gives the expected vector.

An invisible block deserves its own loop, because the header of the blocks says that one may be placed invisible and still take hits. I check only that the crystal comes out and do not assert that the block becomes visible afterwards. The header promises the hit for every paid block, but it does not say which step reveals the picture. The payout is the part I can rely on for all six kinds.

For spent blocks I set `image_index` to 1 before the jump, since `fresco()` is true only while the picture is 0. The expected vector is then all zeros for every kind. The jump is the same one that opens the fresh blocks in the first loop, from the same place and for the same 20 frames, so the empty result should not come from a player who fell short.

The number of crystals also matters for every kind. `Soltar_Cristais` is documented as giving one crystal per player in the level, and the star is treated differently from the floating crystals in where it starts. I therefore call it directly for each kind with one to four players. For blue and three players the expected count is {0, 0, 3, 0, 0, 0}; for the star and four players it is {0, 0, 0, 0, 4, 0}.

In that test I leave out positions and speeds. The four-player test and the star test already compare such values for their cases. I have no documented numbers for, say, three stars, and inventing them would only pin a guess. No frame runs after the call either, so no crystal can move or be picked up before it is counted.

The jump itself needs tidying before more tests lean on it. The same four statements (create player 0, run one frame, set `vs` to -20, set `pulo` to 1) stand in `pular_embaixo`, in the bounce test and in the four-player test. The last two repeat them because they must stop on a particular frame, while `pular_embaixo` always runs 20. If the starting speed ever had to change, three places would have to change together.

I split the start of the jump into `saltar`, which returns with the speed set and no frame of the jump run. `pular_embaixo` calls it and then runs its 20 frames, keeping its parameter and its return value. The two other tests call it and keep their own loops and stopping conditions. In the four-player test the other three players are still created first, so the creation order stays the same.

The remaining risk is the star, because it is the one crystal that travels along the ground. It starts above the solid and the player stays under it, so the player should not be able to take it within the 20 frames of the jump. Each row builds its own `ComBloco`, so no crystal or player carries over to the next kind. The opening comment should also mention `saltar` and `kEspecies`, since it explains how the scene is used.

@@ -1,8 +1,10 @@
 /*
  * Checks the coin and crystal blocks that a player opens by hitting them from below. ComBloco
  * builds the usual scene and its pular_embaixo sends player 0 up into the block; a test sets the
- * block's fields before that call. Results are read from the coin total, the sounds played, the
- * block's picture and the crystals left in the world. Other tests leave out the solid to touch a
+ * block's fields before that call. A test that must stop on a certain frame starts the jump with
+ * saltar and runs the frames itself. kEspecies lists the six crystal blocks, for what must hold for
+ * every kind. Results are read from the coin total, the sounds played, the block's picture and the
+ * crystals left in the world. Other tests leave out the solid to touch a
  * block from the side or above, or call Soltar_Cristais directly.
  */
 #include <gtest/gtest.h>
@@ -33,14 +35,19 @@
     T* bloco() {
         return criar<T>(kBlocoX, kBlocoY);
     }
-    // Player 0 jumps straight up into the block from under it.
-    Jogador* pular_embaixo(double x = kBlocoX) {
+    // Player 0 starts a jump straight up from under the block; no frame of the jump has run yet.
+    Jogador* saltar(double x = kBlocoX) {
         Jogador* j = jogador(0, x, kChao);
         quadro();
         // Speed and jump state are written by hand instead of pressing a key, after one frame on
         // the floor. The hit falls within the 20 frames that follow.
         j->vs = -20;
         j->pulo = 1;
+        return j;
+    }
+    // The whole jump into the block, hit included.
+    Jogador* pular_embaixo(double x = kBlocoX) {
+        Jogador* j = saltar(x);
         quadros(20);
         return j;
     }
@@ -116,10 +123,7 @@
 TEST(BlocoCristal, AHitBouncesTheBlockAndSpendsIt) {
     ComBloco f;
     auto* b = f.bloco<game::Bloco_Cristal_Vermelho>();
-    Jogador* j = f.jogador(0, kBlocoX, kChao);
-    f.quadro();
-    j->vs = -20;
-    j->pulo = 1;
+    f.saltar();
     // Stops on the frame of the hit, because the 1.1 scale lasts only a short while and is back to
     // 1 fifteen frames later.
     for (int i = 0; i < 20 && int(b->image_index) == 0; ++i) f.quadro();
@@ -131,6 +135,75 @@
     EXPECT_EQ(f.quantos("Cristal_Vermelho"), 1);
 }
 
+// A kind of crystal, and how to hang the block that must release it in a ComBloco scene.
+struct Especie {
+    game::Cristal cristal;
+    game::Bloco_Cristal* (*pendurar)(ComBloco&);
+};
+
+template <class T>
+game::Bloco_Cristal* pendurado(ComBloco& f) {
+    return f.bloco<T>();
+}
+
+// The crystal is written out here rather than asked of the block, which could be the one wrong.
+const Especie kEspecies[] = {
+    {game::Cristal::Verde, pendurado<game::Bloco_Cristal_Verde>},
+    {game::Cristal::Vermelho, pendurado<game::Bloco_Cristal_Vermelho>},
+    {game::Cristal::Azul, pendurado<game::Bloco_Cristal_Azul>},
+    {game::Cristal::Amarelo, pendurado<game::Bloco_Cristal_Amarelo>},
+    {game::Cristal::Estrela, pendurado<game::Bloco_Cristal_Estrela>},
+    {game::Cristal::Iluminacao, pendurado<game::Bloco_Cristal_Iluminacao>},
+};
+
+// The crystals in the world by kind, in the order of game::Cristal.
+std::vector<int> contar_cristais(const engine::World& w) {
+    return {w.count<game::Cristal_Verde>(),   w.count<game::Cristal_Vermelho>(),
+            w.count<game::Cristal_Azul>(),    w.count<game::Cristal_Amarelo>(),
+            w.count<game::Cristal_Estrela>(), w.count<game::Cristal_Iluminacao>()};
+}
+
+// What contar_cristais gives for `n` crystals of kind `c` and none of any other.
+std::vector<int> so_de(game::Cristal c, int n) {
+    std::vector<int> v(6);
+    v[std::size_t(c)] = n;
+    return v;
+}
+
+TEST(BlocoCristal, EachBlockGivesItsOwnCrystalAndNoOther) {
+    for (const Especie& especie : kEspecies) {
+        ComBloco f;
+        auto* b = especie.pendurar(f);
+        SCOPED_TRACE(b->type().name);
+        f.pular_embaixo();
+        EXPECT_EQ(int(b->image_index), 1);
+        EXPECT_EQ(contar_cristais(*f.world), so_de(especie.cristal, 1));
+    }
+}
+
+TEST(BlocoCristal, ABlockPlacedInvisibleStillGivesItsCrystal) {
+    for (const Especie& especie : kEspecies) {
+        ComBloco f;
+        auto* b = especie.pendurar(f);
+        SCOPED_TRACE(b->type().name);
+        b->visible = false;
+        f.pular_embaixo();
+        EXPECT_EQ(contar_cristais(*f.world), so_de(especie.cristal, 1));
+    }
+}
+
+TEST(BlocoCristal, ASpentBlockGivesNoCrystal) {
+    for (const Especie& especie : kEspecies) {
+        ComBloco f;
+        auto* b = especie.pendurar(f);
+        SCOPED_TRACE(b->type().name);
+        b->image_index = 1;
+        // The same jump opens a fresh block of each kind above, so it does reach this one.
+        f.pular_embaixo();
+        EXPECT_EQ(contar_cristais(*f.world), so_de(especie.cristal, 0));
+    }
+}
+
 TEST(BlocoCristal, OnePlayerGetsOneCrystalStraightUp) {
     ComBloco f;
     f.bloco<game::Bloco_Cristal_Verde>();
@@ -150,10 +223,7 @@
     // The other three stand at 300, 400 and 500, clear of the block at 1000. They are there to
     // raise the number of crystals.
     for (int slot = 1; slot < 4; ++slot) f.jogador(slot, 200 + 100 * slot, kChao);
-    Jogador* j = f.jogador(0, kBlocoX, kChao);
-    f.quadro();
-    j->vs = -20;
-    j->pulo = 1;
+    f.saltar();
     // Stops on the frame the crystals appear, so their starting speeds and height can be compared
     // exactly.
     for (int i = 0; i < 20 && f.quantos("Cristal_Azul") == 0; ++i) f.quadro();
@@ -166,6 +236,20 @@
     }
     // The order counts as well: the inner pair comes first, then the outer pair.
     EXPECT_EQ(hs, (std::vector<double>{-10, 10, -18, 18}));
+}
+
+TEST(BlocoCristal, EveryKindComesOutOncePerPlayer) {
+    for (const Especie& especie : kEspecies) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "crystal " << int(especie.cristal) << ", players " << n);
+            FaseObjetos f;
+            for (int slot = 0; slot < n; ++slot) f.jogador(slot, 200 + 100 * slot, kChao);
+            // Counted before any frame runs, so no crystal has moved or been taken.
+            game::Soltar_Cristais(*f.world, especie.cristal, 1000, 700);
+            EXPECT_EQ(contar_cristais(*f.world), so_de(especie.cristal, n));
+        }
+    }
 }
 
 TEST(BlocoCristal, StarsStartAtTheBlockForOneAndEightyPixelsAsideForTwo) {
